When an object fails because of other objects it refers to, Explain follows only the single object that comes before it on the failure's path. If a formula or table of the job refers to several failing objects, the rest go unmentioned, so the user mends one and asks again only to meet the next. For an object that fails through others, the explanation should go on to everything it refers to that fails too, with the object from the path still first. Objects that head their own failure path, and linked ones, should be explained as they are today.

When an explained object has a failure, ExplainOne calls ExpectCause. That function looks up the object on failure.path and expects the element directly before it. This one element is all that a failure adds to the explanation. If a formula refers to three failing objects, the path names one of them, and the other two never appear unless they are reached some other way.

Take a formula Total that refers to Left and Right, both of which fail by their own fault, and suppose the path of Total's failure is Left, Total. At present std::find stops at Total, std::prev gives Left, and the explanation lists Total and Left. Right is absent, although Total would still fail after Left is mended. With the new behaviour the explanation lists Total, Left and Right.

The path itself cannot supply the missing objects, because it is one chain from a fault to the object that was asked about. The references have to come from the object's own content. For a formula that is the expression, which job::Scan already breaks into tokens for the steps, and a token of a reference carries an object with a name. For a table it is the elements in its record: the selectors and the cells. So I want one small function for each kind that gives these names in order, and one member that picks between them.

I considered building the expression tree and reusing the steps of a formula, since those already carry refersTo. That does not fit here, because StepsOf answers with an empty vector when the tree cannot be built, and that is likely for an expression whose operands have no values. The scan needs only the text. It also gives the references in both branches of an IF, which is right in this case: EngineFormula::Evaluate requires everything that the text refers to to have a value, so a failing reference in either branch is a reason for the failure.

For a table, the references should be those whose failure makes the table fail. The engine's table checks the selectors that count and every cell, so every cell belongs in the list and not just the one a lookup would reach. The column selector counts only if there is more than one column, and job::ColumnsOf tells that for the record. The order is row selector, column selector, then the cells row by row. For example, take a table with two columns, a sound row selector and a failing column selector, where one cell names Left and another names Right. If the path names the column selector, today only that selector follows the table. From now on Left and Right follow as well.

The object from the path has to stay in front. It is the one the reported failure is about, and a reader expects the next explained object to continue that story. ExplainOne reverses what was added to m_Expected, so whatever is expected first is explained first. Expecting the cause before anything else is therefore enough. The other failing references come behind it in the order of the text or the table, each followed by its own causes before the next one has its turn.

An object that stands first on its path fails by a fault that is reported for itself, and its failure already says what is wrong. I keep the present result there: nothing more is expected. The same holds if the object is not on the path at all. This also leaves the member of a ring that heads its path as it is. Linked formulas and tables add no further references, because ExpressionOf gives null for a linked formula, and a linked table is skipped explicitly. For them only the object from the path follows, as today.

Each reference needs a few checks before it is expected. A table may name the same object in hundreds of cells, and FailureOf probably walks a chain, so each name should be looked at once per object, with the cause from the path counted as seen. Objects explained already can be skipped without asking for their failure. A name that the job does not have must not reach FailureOf, so Has is asked first. I ask FailureOf and not whether ValueOf is empty, because Job promises that a variable has a value always, so a missing value is not a reliable sign of failure for every kind.

Callers see a longer list in Explanation::objects for such failures, and no field changes its meaning. Explain and its result type stay the same, so the console host and the fuzz target compile as before. An object with a value takes none of the new path, because that path starts only from explained.failure. The comment above Explainer says that each object is followed by what it refers to, which is too loose for failing objects, so it should say what follows in both cases.

A test should pin the Total example with both names and their order, and a formula that names one failing object twice and still lists it once. It should also cover a table whose failing cells lie outside any single chain, a one-column table whose unused column selector names a failing object that must not appear, and a formula with a fault of its own, which should bring in nothing else. A sound reference beside the failing ones should stay out as well.

@@ -162,6 +162,18 @@
     return StepMaker(expression, tokens).Make(tree.Root());
 }
 
+// What an expression refers to, in the order of its text, both branches of an IF included.
+std::vector<ObjectName> ReferencesOf(const CFmlaExpression& expression)
+{
+    std::vector<ObjectName> references;
+    job::ScannedText scanned = job::Scan(expression);
+    for (Token& token : scanned.tokens) {
+        if (!token.object.name.empty())
+            references.push_back(std::move(token.object));
+    }
+    return references;
+}
+
 Selection SelectionOf(const CFormtblElem& selector, std::size_t index,
                       const std::vector<double>& limits)
 {
@@ -183,7 +195,26 @@
     return lookup;
 }
 
-// Explains objects one after the other, each followed by what it refers to.
+// What a table refers to: by the selectors that count, then by the cells, row by row.
+std::vector<ObjectName> ReferencesOf(const Table& table)
+{
+    std::vector<ObjectName> references;
+    const auto add = [&references](const Element& element) {
+        if (const auto* const object = std::get_if<ObjectName>(&element))
+            references.push_back(*object);
+    };
+    add(table.rowSelector);
+    if (job::ColumnsOf(table) > 1)
+        add(table.columnSelector);
+    for (const auto& row : table.cells) {
+        for (const Element& cell : row)
+            add(cell);
+    }
+    return references;
+}
+
+// Explains objects one after the other, each followed by what its value rests on or, if it fails
+// through others, by those that it fails for.
 class Explainer {
 public:
     explicit Explainer(Job& job) : m_Job(job), m_Calculation(job::Access::InsideOf(job).calculation)
@@ -230,7 +261,7 @@
         else if (const Table* const table = FindIn<Table>(object))
             ExplainTable(*table, explained);
         if (explained.failure)
-            ExpectCause(*explained.failure, object);
+            ExpectCauses(*explained.failure, object);
         std::reverse(m_Expected.begin() + static_cast<std::ptrdiff_t>(expected), m_Expected.end());
         return explained;
     }
@@ -241,6 +272,17 @@
         const job::Record record = job::Access::InsideOf(m_Job).content.Find(object);
         const auto* const found = std::get_if<job::Shared<Object>>(&record);
         return found ? found->get() : nullptr;
+    }
+
+    // Everything that a formula or a table refers to; nothing for a linked one.
+    std::vector<ObjectName> UsesOf(const ObjectName& object) const
+    {
+        if (const CFmlaExpression* const expression = m_Calculation.ExpressionOf(object))
+            return ReferencesOf(*expression);
+        const Table* const table = FindIn<Table>(object);
+        if (!table || table->linked)
+            return {};
+        return ReferencesOf(*table);
     }
 
     void ExplainFormula(const Formula& formula, ExplainedObject& explained)
@@ -267,12 +309,22 @@
         Expect(explained.lookup->cell);
     }
 
-    // The object that this one fails for.
-    void ExpectCause(const Failure& failure, const ObjectName& object)
+    // The objects that this one fails for: the one that the failure tells of, then all others that
+    // it refers to and that fail too. None if it is the first on the path of its failure.
+    void ExpectCauses(const Failure& failure, const ObjectName& object)
     {
         const auto self = std::find(failure.path.begin(), failure.path.end(), object);
-        if (self != failure.path.begin() && self != failure.path.end())
-            Expect(*std::prev(self));
+        if (self == failure.path.begin() || self == failure.path.end())
+            return;
+        const ObjectName& cause = *std::prev(self);
+        Expect(cause);
+        std::unordered_set<ObjectName> seen{cause};
+        for (const ObjectName& used : UsesOf(object)) {
+            if (!seen.insert(used).second || m_Explained.contains(used))
+                continue;
+            if (m_Job.Has(used) && m_Job.FailureOf(used))
+                Expect(used);
+        }
     }
 
     Job& m_Job;
